SIGTERM is watched only once the main window exists. If it arrives while the data module is still starting, the default action kills the process on the spot, so the data module never gets its orderly end and no snapshot is written. A session that ends just after login can hit this.

A SIGTERM during the data module's start should let that start finish, then end the program normally with exit code 0, the data module's usual clean-up and no main window. If SIGTERM cannot be watched for the main window, the log should say so.

The present code sets up its whole SIGTERM handling in WatchTerminate, which ShowMainWindow calls with the finished window. Until that call g_termSockets holds -1 twice and SIGTERM normally has its default action. RunWithDataModule constructs the TDataModul well before that point, so a SIGTERM during the construction simply ends the process.

That matters because the data module's constructor is probably the longest part of the start: it opens the store, contacts the service and signs the user in. Its destructor is what stops the pull, removes the run's service files and writes the snapshot. A process killed by a signal runs no destructor, so whatever the start already did is abandoned halfway.

Take a SIGTERM that arrives while dm is being constructed. Under the present lines no handler is installed, the process dies from signal 15, and a shell reports 143. Under the new lines OnTerminate writes one byte, the constructor finishes, Asked sees recv return 1, and RunWithDataModule returns 0 after logging one line. The data module's destructor then runs as it does after an ordinary close.

The socket pair already offers what I need. A byte written into it stays there until somebody reads it, so the handler can be installed long before a QSocketNotifier exists. I therefore split the installation out of WatchTerminate into CatchTerminate and use it twice: once before the data module and once for the window. Asked peeks at the socket with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes the byte, and no separate flag has to agree with the socket.

Simply calling WatchTerminate earlier, with the application as parent, is tempting because its notifier already has a branch for a missing main form. That branch calls QCoreApplication::quit, which has no effect before QApplication::exec runs. The notifier would fire while the splash processes events, read the byte, disable itself, and the start would carry on as if nothing had been asked.

Breaking off the constructor is the other idea, for instance by throwing from the statusText callback. If a constructor is left by an exception, the object's own destructor does not run, which is precisely the step I want to keep. So the start finishes first, and the price is that SIGTERM takes effect only when the constructor returns. A start that waits on a slow service is probably held by its timeouts; that is worth checking against how long a session waits before it sends SIGKILL.

The check stands directly after dm, before SetUiTables and before the web server. At that point nothing has been installed that needs undoing, so a plain return is enough. A port requested during the start stays in webPort and no server is started for it. The exit code 0 is the one a program closed on request should give. The onShown callback does not run on this path, which is right because no window is ever shown.

I do not keep the hold beyond the data module. Immediately afterwards a failed web server start calls ShowError, which may leave a box waiting for the user, and the creation of the main window may well do something similar. If SIGTERM were still held there, an unattended box would block the end of the session. Release therefore puts back the action that was in force before, and those steps respond to SIGTERM as they do today.

There is a small gap between Asked and Release in which the signal can still arrive. Its byte stays in the socket, and CatchTerminate does not drain anything, so the window's notifier finds it readable once the message loop runs and closes the form. This is also why the draining belongs to the hold's constructor and not to CatchTerminate.

On the path that returns early I leave the handler installed. The hold is not released there, so a second SIGTERM while the data module writes its snapshot only adds another byte instead of killing the process. TTerminateHold deliberately has no destructor that would restore the old action, and its comment says so. The window's watch already behaves this way, since it never removes its handler either.

The journey tests and the language session call RunDesktop from programs of their own, so more than one run in a process is conceivable. Today each run makes a new socket pair and forgets the old one. OpenTermSockets keeps one pair for the process, which makes leftovers possible: after two SIGTERMs in one run the notifier reads one byte and disables itself, and the second byte remains. Without draining, the next run would end right after its data module, so the hold empties the socket before it starts.

The handler now runs during file and network work, on whichever thread the kernel picks. The write in OnTerminate can change errno between another function's failing system call and its check, so the handler saves errno and restores it, which needs cerrno. SA_RESTART stays as it is. Calls such as poll return EINTR even so, and the libraries used during the start probably cope with that, since any signal can cause it.

If socketpair fails, WatchTerminate at present returns without a word and SIGTERM keeps its default action. An early failure is harmless, because the hold then does nothing and the window tries again. If the attempt for the window fails too, a warning now goes to the log, which the data module has normally opened by then. With a working pair the window's behaviour does not change: the notifier reads the byte, logs the same line and calls ForceClose(false).

A test should send SIGTERM from inside the data module's start, for instance when its first status text appears, and expect exit code 0, no call of onShown and a normally finished data module. A second test should send it after the window shows and expect the same close as now. A third should raise two signals in one run and then start another run in the same process, which must reach its window. The commitDataRequest connection is still made only with the window, so a session manager's request during the start is a separate matter that I leave alone.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -54,17 +55,75 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through this pair of sockets.
+// SIGTERM reaches the event loop through this pair of sockets. It is made at
+// the first need and kept; a byte waits in it until somebody reads it.
 int g_termSockets[2] = {-1, -1};
 
+// Runs on any thread, also between a system call and the look at its errno.
 void OnTerminate(int) {
+  const int keptErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_termSockets[0], &byte, 1);
-}
+  errno = keptErrno;
+}
+
+// Makes the pair of sockets unless it is there; false when that fails.
+bool OpenTermSockets() {
+  return g_termSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termSockets) == 0;
+}
+
+// Sends SIGTERM through the sockets from now on and gives the action it had
+// before; none when that cannot be done: SIGTERM then acts as before.
+std::optional<struct sigaction> CatchTerminate() {
+  if (!OpenTermSockets()) return std::nullopt;
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGTERM, &action, &before) != 0) return std::nullopt;
+  return before;
+}
+
+// Holds SIGTERM back while the data module starts: there is no window to
+// close yet, and the default action would end the process amid the start.
+// Nothing is undone when the object goes without a Release: the data module
+// then ends undisturbed by a further SIGTERM.
+class TTerminateHold {
+ public:
+  TTerminateHold() {
+    // What an earlier run in this process left unread is not meant for this one.
+    char byte = 0;
+    while (::recv(g_termSockets[1], &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    before_ = CatchTerminate();
+  }
+  TTerminateHold(const TTerminateHold&) = delete;
+  TTerminateHold& operator=(const TTerminateHold&) = delete;
+
+  // True when SIGTERM came; its byte stays in the sockets.
+  bool Asked() const {
+    char byte = 0;
+    return ::recv(g_termSockets[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+
+  // SIGTERM acts as before the hold until the main window watches for it:
+  // an error box of the start may wait for the user meanwhile.
+  void Release() {
+    if (before_) ::sigaction(SIGTERM, &*before_, nullptr);
+    before_.reset();
+  }
+
+ private:
+  std::optional<struct sigaction> before_;
+};
 
 // Asks the main window to close and write the snapshot when SIGTERM arrives.
 void WatchTerminate(QObject* parent) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termSockets) != 0) return;
+  if (!CatchTerminate()) {
+    TTolvaLog::Write(TLogLevel::Warning, "Desktop", "SIGTERM cannot be watched: it would end the program at once");
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_termSockets[1], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
     char byte = 0;
@@ -77,11 +136,6 @@
       QCoreApplication::quit();
     }
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // For the start benchmark: once the main window shows and the loop is idle,
@@ -158,6 +212,7 @@
   // On the server page the tray stands for the window; without a tray the window shows it.
   if (window->Metro()->PageIndex() != kPageServer || !SystemTrayAvailable()) window->show();
   instance.Listen([window] { SendWindowMessage(window->Handle(), TWindowMessage{WM_SECOND_START, 0, 0, {}}); });
+  // A SIGTERM that came just as the start's hold ended still waits in the sockets: the loop finds it.
   WatchTerminate(window);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
                    [window](QSessionManager&) { window->SessionEnding(); });
@@ -166,6 +221,7 @@
 }
 
 // The data module, the windows' services and the main window for the run of the message loop.
+// After a SIGTERM during the data module's start it ends before any of the windows' parts is made.
 int RunWithDataModule(QApplication& app, TSingleInstance& instance, std::unique_ptr<TSplashForm> splash,
                       std::vector<std::string> params, const TDesktopStartOptions& options,
                       std::unique_ptr<TDatabaseImagePrefetch> snapshot) {
@@ -175,7 +231,14 @@
   TDataModuleOptions dmOptions = SplashReportingOptions();
   dmOptions.params = std::move(params);
   dmOptions.startWebServer = [&webPort](const std::string& port) { webPort = port; };
+  TTerminateHold terminateHold;
   TDataModul dm(std::move(dmOptions));
+  if (terminateHold.Asked()) {
+    TTolvaLog::Write(TLogLevel::Info, "Desktop", "SIGTERM during the start: closing");
+    // The data module cleans up and writes the snapshot as it goes.
+    return 0;
+  }
+  terminateHold.Release();
   // Not taken by now (another folder, say): it is not needed.
   snapshot.reset();
   SetUiTables(&dm.Registry());
